The process tests leave several promises of starting a program unchecked. They do not show that the call returns while the program is still running, that a program other than a stock system command is found on PATH and gets its argument, that the current folder is kept when no working folder is given, or that a start without arguments passes none. A long argument made of one repeated byte cannot be checked either, because the recorder shortens it in its record. Please cover these cases, so that a regression in any of them makes a test fail.

The header for starting programs makes promises that these tests should hold it to. It says that the program is started and not waited for, that a name without a separator is looked for on PATH, and that an empty `workingFolder` keeps the current folder. The recorder script is the right tool for all three, because it writes down what the started program really received. What it lacks is a way to stay alive on demand and a faithful record of every argument.

The record has a real flaw. The script pipes each argument through `od -An -tx1`, and `od` without `-v` replaces repeated 16-byte rows with a single asterisk. The following `tr` strips only spaces and newlines, so the asterisk stays in the hex line. Any test with a long run of one byte would therefore fail even though the argument arrived intact.

Take an argument of 48 letters `a`. The present script prints one row of sixteen `61` pairs and then `*`, which is 33 characters after `tr`. `Hex` gives 96 characters for the same string, so the comparison fails. With `-v`, `od` prints all three rows, and the recorded line is the same 96 characters.

I fix this in the script and leave `Hex` alone. Teaching `Hex` to imitate the abbreviation would make the check weaker, since an argument of 48 bytes and one of 64 bytes would both be recorded as one row and an asterisk. The `-v` option is part of standard `od`, so it adds no dependency.

Not waiting is harder to pin down, because a recorder that finishes in a few milliseconds looks the same whether or not the caller waited for it. Measuring the time of the call would mean choosing a threshold, and such a threshold is either loose or fragile on a busy machine. I prefer a handshake through files, which matches the way the script already reports through `argv.out`.

The script therefore creates `started` as soon as it knows its own folder, and then pauses for as long as a file named `hold` exists beside it. The test creates `hold`, starts the script, waits for `started`, and checks that `argv.out` is absent. At that moment the program is known to be running and the call has already returned. Once `hold` is removed, the script completes its usual record.

The pause needs a limit. If `StartProgram` did wait for its program, the test would never reach the line that removes `hold`, and an unlimited loop would hang the whole run. With at most ten sleeps of one second, the faulty case ends by itself: the call returns late, `argv.out` already exists, and the check fails properly. I use whole seconds because fractional `sleep` is not guaranteed by every shell environment, so the held test can take about a second to finish.

If an assertion fails while the script is held, `TempFolder` removes the folder with everything in it. The `hold` file goes with it, so the loop ends at its next look. Recorders that never call `Hold` find no such file and skip the loop entirely, so their only extra work is creating `started`.

`Wait` already contains the polling loop that I need for `started`. I move it into `WaitFor`, which takes a file name and returns whether the file appeared, and `Wait` calls it for `argv.out`. The limit stays at 500 rounds of 20 ms. `Wait` still returns an empty vector when nothing arrives, because the stream then fails to open and no line is read.

For PATH, the present positive case is `StartProgram("true", "x")`. It shows that something was started, but `true` ignores its argument and leaves no trace. I want the recorder itself to be found by its bare name, `rec ord;er.sh`, whose space and semicolon also make it a demanding name for a lookup. The test first expects the bare name to fail, then puts the recorder's folder on PATH and expects it to start with one argument in the given working folder.

Changing PATH affects the whole test process, so it belongs in a small guard whose destructor restores the old value, even when an `ASSERT` leaves the test early. The guard puts the folder in front and keeps the rest, because the script itself needs `dirname`, `od`, `tr` and `mv`. If PATH is not set at all, the guard uses `/usr/bin:/bin` behind the folder and unsets the variable again afterwards. The script can still find its own folder, since the kernel hands the interpreter the path under which the script was found.

The current-folder promise fits into the test that starts the recorder with `""`, `-n` and `two words` and no working folder. Its record is the count, three hex lines and the output of `pwd`, so the folder is at index 4, and the checks stop at index 3. I compare it with `fs::equivalent` instead of comparing text, because a shell's `pwd` may print a path through a symbolic link while `fs::current_path()` gives the resolved one.

A start with an empty argument list deserves its own test, because it is easily confused with passing one empty argument. The record must then have two lines: `0` and the current folder. If an empty string were passed by mistake, the count would be `1` and a blank line would follow it, so the size check alone would catch the error.

For the repeated bytes I use 48 letters, 5000 spaces and 64 newlines in one call. The spaces would vanish under word splitting, and the newlines would break the record if they were not written in hex. All three are longer than two rows of `od`, so each of them depends on `-v`. These sizes are far below the usual system limits for a single argument, so the test is about faithful passing and not about limits.

@@ -2,7 +2,10 @@
  * Tests starting programs in the background. A recorder script in a temporary folder writes down
  * the argument count, each argument in hex and its working folder. With that record the tests
  * check that an argument full of shell syntax, quotes, a newline and non-ASCII bytes arrives as
- * one unchanged argument, and that each kind of failure returns false. Windows quoting is checked
+ * one unchanged argument, and that each kind of failure returns false. They also check that the
+ * call returns while the program still runs, that a bare name is found on PATH, that the current
+ * folder is kept when none is given, and that no arguments and long repetitive arguments arrive
+ * as they were passed. Windows quoting is checked
  * separately against a copy of the C run-time's command-line parsing, first on fixed cases and
  * then on random round trips. A last test checks that batch-file arguments carrying cmd-special
  * characters are refused.
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +30,17 @@
 
 // A script that writes its argument count, each argument in hex and its
 // working folder beside itself, then renames the file so it appears whole.
+// Before that it creates "started" and pauses while a file "hold" exists, for
+// about ten seconds at most, so that a caller that waits for it cannot hang.
+// od needs -v, or it would shorten repeated rows of bytes to a "*".
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
+    ": > \"$d/started\"\n"
+    "n=0\n"
+    "while [ -e \"$d/hold\" ] && [ \"$n\" -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
     "{ printf '%s\\n' \"$#\"\n"
-    "  for a in \"$@\"; do printf '%s' \"$a\" | od -An -tx1 | tr -d ' \\n'; printf '\\n'; done\n"
+    "  for a in \"$@\"; do printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n'; printf '\\n'; done\n"
     "  pwd; } > \"$d/argv.tmp\"\n"
     "mv \"$d/argv.tmp\" \"$d/argv.out\"\n";
 
@@ -58,17 +69,53 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Makes a script started from now on pause before it writes its record.
+  void Hold() const { std::ofstream(dir / "hold") << "held\n"; }
+
+  // Lets a paused script go on; it looks once a second.
+  void Release() const { fs::remove(dir / "hold"); }
+
+  // Whether a file the script creates is there, waiting for it at most 500 times 20 ms, i.e. ten
+  // seconds.
+  bool WaitFor(const char* name) const {
+    const fs::path file = dir / name;
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+  }
+
   // The lines the script wrote, waiting for them up to ten seconds.
   std::vector<std::string> Wait() const {
-    // Waits at most 500 times 20 ms, i.e. ten seconds. Because the script renames a finished
-    // temporary file, the existence of argv.out already means it is complete.
-    const fs::path out = dir / "argv.out";
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Because the script renames a finished temporary file, the existence of argv.out already
+    // means it is complete. If it never comes, no lines are returned.
+    WaitFor("argv.out");
     std::vector<std::string> lines;
-    std::ifstream in(out);
+    std::ifstream in(dir / "argv.out");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+};
+
+// Puts a folder in front of PATH and restores the old PATH at the end. The rest of PATH stays,
+// because the recorder script needs od, tr and the like.
+class PathWithFolder {
+ public:
+  explicit PathWithFolder(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    const std::string path = folder.string() + ":" + old_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathWithFolder() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathWithFolder(const PathWithFolder&) = delete;
+  PathWithFolder& operator=(const PathWithFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
 
 // If a shell evaluated the argument, $(...) or the backticks would create INJECTED files, and the
@@ -102,6 +149,9 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], Hex("-n"));
   EXPECT_EQ(lines[3], Hex("two words"));
+  // No working folder was given, so the current one is kept. pwd may name it through a symbolic
+  // link, hence no comparison of the text.
+  EXPECT_TRUE(fs::equivalent(lines[4], fs::current_path())) << lines[4];
 }
 
 TEST(StartProgramTest, FailuresAreReported) {
@@ -111,6 +161,56 @@
   // A working folder that does not exist makes the start fail even though "true" itself is found.
   EXPECT_FALSE(StartProgram("true", "x", "/nonexistent/folder"));
   EXPECT_TRUE(StartProgram("true", "x"));  // found on PATH
+}
+
+// No arguments at all must not turn into one empty argument.
+TEST(StartProgramTest, NoArguments) {
+  Recorder rec;
+  ASSERT_TRUE(StartProgramWithArguments(rec.script.string(), {}));
+  const auto lines = rec.Wait();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0");
+  EXPECT_TRUE(fs::equivalent(lines[1], fs::current_path())) << lines[1];
+}
+
+TEST(StartProgramTest, LongRepetitiveArgumentsArriveWhole) {
+  Recorder rec;
+  const std::vector<std::string> arguments = {std::string(48, 'a'), std::string(5000, ' '), std::string(64, '\n')};
+  ASSERT_TRUE(StartProgramWithArguments(rec.script.string(), arguments));
+  const auto lines = rec.Wait();
+  // The count, one hex line for each argument, and the working folder.
+  ASSERT_EQ(lines.size(), arguments.size() + 2);
+  EXPECT_EQ(lines[0], "3");
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(lines[i + 1], Hex(arguments[i])) << i;
+}
+
+// The held script has started but cannot finish, so a call that waited for it would return only
+// after the script gave up the pause and wrote argv.out.
+TEST(StartProgramTest, DoesNotWaitForTheProgram) {
+  Recorder rec;
+  rec.Hold();
+  ASSERT_TRUE(StartProgram(rec.script.string(), "x"));
+  ASSERT_TRUE(rec.WaitFor("started"));
+  EXPECT_FALSE(fs::exists(rec.dir / "argv.out"));
+  rec.Release();
+  const auto lines = rec.Wait();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], Hex("x"));
+}
+
+TEST(StartProgramTest, BareNameIsFoundOnPath) {
+  Recorder rec;
+  const std::string name = rec.script.filename().string();
+  // Without its folder on PATH the script cannot be found by name.
+  EXPECT_FALSE(StartProgram(name, "x"));
+  const PathWithFolder path(rec.dir);
+  ASSERT_TRUE(StartProgram(name, "two words", (rec.dir / "work dir").string()));
+  const auto lines = rec.Wait();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], Hex("two words"));
+  EXPECT_EQ(fs::path(lines[2]), rec.dir / "work dir");
 }
 
 // The C run-time's reading of a Windows command line, to check the quoting.
